A looping sound that starts while the audio device has no free channel stays silent for as long as it loops, even after a channel frees up. It should become audible at the start of a later repeat once a channel is available, so that long-running music or ambience is not lost.

Play asks for a channel only on a fresh start, and when OpenChannel returns -1 the source carries on silently. For a one-shot that costs one sound. A loop may never be started afresh, so one busy moment can mute it indefinitely. Update does not help, because it returns at once when channel_ is negative.

The obvious alternative is to retry every frame, or on resume. However, the device can only play a clip from its start, so taking a channel mid-clip would make the sound jump away from the position the source has been keeping. The point where a loop comes round is the natural moment: the kept position is at the clip's beginning, give or take a frame. Update can detect this from playedBefore_ and resumedAt_, so no new state is needed. If the request fails, I keep only the remainder of the position, and the next request waits for the next repeat. If it succeeds, the position restarts at zero together with the device.

Take a 2 s loop started at 10 s with all channels busy, and a channel that frees at 11 s. Today channel_ is still -1 at 12 s and later. With the change, the Update at 12 s sees a position of 2 s, opens the channel and plays the clip from its start. If the channels are still busy in an Update at 12.01 s, the position becomes 0.01 s and the next request comes at 14 s.

Paused, stopped and non-looping sources must not ask, and a clip of zero length has to be excluded because the remainder divides by the length. The call uses playingClip_, since clip may have been reassigned after the start, and it records the current volume in sentVolume_. The observer hears nothing, because nobody called Play. A test should use a device with one channel, free it mid-loop, and check that the device receives no Play before the repeat and exactly one at it. It should also check that a paused loop does not take the channel.

@@ -1,8 +1,8 @@
 /*
  * Plays a source's clip on a device channel when it has one, and otherwise follows the clip by the
  * world's real-time clock, so a silent source still pauses and finishes. The channel is taken on
- * the first start that can get one and kept through stops until OnDestroy. Play, Pause and Stop
- * report to the world's observer, if there is one.
+ * the first start, or the first new turn of a silent loop, that can get one, and kept through stops
+ * until OnDestroy. Play, Pause and Stop report to the world's observer, if there is one.
  */
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_observer.h"
@@ -50,7 +50,7 @@
         playingClip_ = clip;
         playingLoop_ = loop;
         playing_ = true;
-        // When no channel is free this stays -1, and the next fresh start asks again.
+        // When no channel is free this stays -1; the next fresh start, or turn of a loop, asks again.
         if (device && channel_ < 0) channel_ = device->OpenChannel();
         if (device && channel_ >= 0) {
             device->Play(channel_, *clip, volume, loop);
@@ -100,6 +100,24 @@
 }
 
 void AudioSource::Update() {
+    // A silent loop asks for a channel each time it comes round: the device can only play a clip from
+    // its start, and that is where the loop stands then.
+    if (AudioDevice* device = GetWorld().Audio();
+        device && channel_ < 0 && playing_ && !paused_ && playingLoop_) {
+        const Nanos now = Now();
+        const Nanos length = SecondsToNanos(static_cast<double>(playingClip_->length));
+        const Nanos position = ClipTiming{playedBefore_, resumedAt_, paused_}.Position(now);
+        if (length > 0 && position >= length) {
+            channel_ = device->OpenChannel();
+            if (channel_ >= 0) {
+                device->Play(channel_, *playingClip_, volume, playingLoop_);
+                sentVolume_ = volume;
+            }
+            // Without a channel only the finished turns are dropped, so the next turn asks again.
+            playedBefore_ = channel_ >= 0 ? 0 : position % length;
+            resumedAt_ = now;
+        }
+    }
     if (channel_ < 0 || volume == sentVolume_) return;
     if (AudioDevice* device = GetWorld().Audio()) device->SetVolume(channel_, volume);
     sentVolume_ = volume;
